`DemoSystem::takeMessage` lets a production see window messages before the window procedure and keep the ones it wants, but the demo system tests do not exercise it. The Escape test runs without a hook, so a regression that ignores the hook's answer, or never calls it, goes unnoticed. Please cover the hook with a real Escape typed during start-up: when the hook takes the key, the run carries on to its first frame, and when the hook declines it, the run still ends before any frame. Also check that a new demo system has no hook.

`takeMessage` is a public member of `DemoSystem` with a precise contract: it sees every window message before the window procedure, a message for which it returns true goes no further, and a null hook leaves every message to the window procedure. The Escape test covers just the last of these, and only implicitly. It sets `startUpCallback` and leaves `takeMessage` alone, so it would pass just as well if the main loop never looked at the hook.

The Escape scenario is still the right basis for testing the hook, because Escape has an effect that a test can observe from outside. At present the key is typed while the production starts up, `run` returns 0 and `framesDrawn` is 0, since the key ends the run before the first frame. If a hook takes that same key, the window procedure should not receive it, the main loop should go on, and the frame callback should be called once before its own quit request ends the run.

The return value cannot tell these two outcomes apart. An Escape handled by the window procedure gives 0, and so does a run that draws one frame and then posts a quit request with code 0. The frame count is what separates them: 0 frames when Escape gets through, 1 frame when the hook takes it. Both new cases therefore check `framesDrawn` as well as the result of `run`.

The frame count is not sufficient either. In the taking case, one frame is also what a run gives when the key never arrives, so a lost key press would look like a working hook. In the declining case, 0 frames is what a demo system that ignores its hook gives. I therefore want the hook to count the Escape presses it sees in a global, `escapesSeen`, and both tests to require at least one. I prefer a lower bound to an exact count, because the tests are about the hook being asked, and a repeated key-down from the keyboard should not make them fail.

`takeMessage` is a plain function pointer, like the two callbacks, so a hook cannot capture the fixture. A global counter follows the way `framesDrawn` already reports, and it has the same drawback: its value carries over from one test to the next. `SetUp` has to reset it next to `framesDrawn`; otherwise a press counted in the first hook test could satisfy the check in the second. The comment above the globals speaks of the frame callback alone, so it has to mention the hook as well.

I need two hooks. `watchEscape` counts Escape key-down messages and returns false for everything. `takeEscape` counts in the same way, by calling `watchEscape`, and returns true for any message whose key is Escape. That covers the key release as well as the press, so the test does not depend on which of the two the window procedure reacts to. Messages that are not about a key have `Key::Other` by default and go through untouched.

It would be tempting to let the taking hook return true for everything, which is shorter. I avoid that because the header speaks of window messages, and whether a quit message is also offered to the hook still has to be checked. If it is, a hook that takes everything could swallow the quit request and leave the test waiting forever. Taking Escape messages alone keeps the test within the documented contract.

Typing the key takes an `xdotool` command that finds this process's visible window, focuses it, sends Escape and sleeps for half a second. That command currently lives in a lambda inside the one test that needs it, and three copies of it would be hard to keep in step. I move it into a free function, `typeEscape`, whose signature fits `startUpCallback` directly. The assertion on the command's exit status moves with it, and so do the notes on the wait and on what a failed assertion leaves. The existing Escape test then assigns the function and keeps both of its own checks.

I considered calling `windowProc` directly with a hand-made `Message`, which would need neither a window nor `xdotool`. It would skip the very part under test, though, because the hook is consulted before the window procedure is reached. The price of the real route is two more runs that each open a window and sleep for half a second, which I find acceptable.

The null default deserves an explicit check too, since the plain Escape test relies on it. `ConstructorFillsTheDefaultSettings` already looks at `showSetupDialog` on a fresh object, so an expectation that `takeMessage` is null fits beside it. Together the tests then pin down the whole contract with one Escape: no hook gives 0 frames, a declining hook gives 0 frames with the key seen, and a taking hook gives 1 frame with the key seen.

@@ -27,11 +27,40 @@
     platform::MessageIcon icon;
 };
 
-// Globals, because the frame callback is a free function that is handed nothing but the title.
+// Globals, because the callbacks and the message hooks are free functions: a callback is handed
+// nothing but the title, and a hook nothing but the message.
 int framesDrawn = 0;
+int escapesSeen = 0;
 std::string titleInFrame;
 
 void noStartUp(char*) {}
+
+// A start-up callback that types Escape into the demo system's window.
+void typeEscape(char*)
+{
+    // The search waits for a visible window of this process, and the closing sleep gives the
+    // key time to arrive before start-up returns.
+    const std::string command = "window=$(xdotool search --sync --onlyvisible --pid " + std::to_string(getpid()) +
+                                " | tail -n 1) && xdotool windowfocus --sync $window key Escape && sleep 0.5";
+    // A failed assertion leaves just this callback; the run goes on, and the frame callback
+    // still ends it.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// A message hook that counts the Escape presses and takes nothing.
+bool watchEscape(const platform::Message& message)
+{
+    if (message.kind == platform::MessageKind::KeyDown && message.key == platform::Key::Escape)
+        ++escapesSeen;
+    return false;
+}
+
+// Counts like `watchEscape`, but takes every Escape message, the key's release included.
+bool takeEscape(const platform::Message& message)
+{
+    watchEscape(message);
+    return message.key == platform::Key::Escape;
+}
 
 // The quit request ends the main loop after one frame; without it a successful run would go on
 // waiting for a viewer.
@@ -51,6 +80,7 @@
         // A finished run leaves this at 0, which the next test would otherwise inherit.
         keepRunning = 1;
         framesDrawn = 0;
+        escapesSeen = 0;
         // The recorder captures this fixture's address, so it must not be called once the fixture
         // is gone.
         platform::seam::recordMessageBoxes([this](const char* caption, const char* text, platform::MessageIcon icon) {
@@ -83,6 +113,7 @@
     EXPECT_FLOAT_EQ(displaySettings.nearPlane, 0.5f);
     EXPECT_FLOAT_EQ(displaySettings.farPlane, 1000.0f);
     EXPECT_EQ(system.showSetupDialog, 0);
+    EXPECT_EQ(system.takeMessage, nullptr);
     EXPECT_STREQ(appTitle, "demo");
     EXPECT_STREQ(appParameters, "");
 }
@@ -181,18 +212,31 @@
 TEST_F(DemoSystemRun, EscapeDuringStartUpEndsBeforeTheFirstFrame)
 {
     DemoSystem system = makeSystem();
-    system.startUpCallback = [](char*) {
-        // The search waits for a visible window of this process, and the closing sleep gives the
-        // key time to arrive before start-up returns.
-        const std::string typeEscape = "window=$(xdotool search --sync --onlyvisible --pid " +
-                                       std::to_string(getpid()) +
-                                       " | tail -n 1) && xdotool windowfocus --sync $window key Escape && sleep 0.5";
-        // A failed assertion leaves just this lambda; the run goes on, and the frame callback
-        // still ends it.
-        ASSERT_EQ(std::system(typeEscape.c_str()), 0);
-    };
-    EXPECT_EQ(system.run(), 0);
-    EXPECT_EQ(framesDrawn, 0);
+    system.startUpCallback = typeEscape;
+    EXPECT_EQ(system.run(), 0);
+    EXPECT_EQ(framesDrawn, 0);
+}
+
+// A message that the hook declines still reaches the window procedure, which ends the run.
+TEST_F(DemoSystemRun, EscapeDeclinedByTheMessageHookStillEndsTheRun)
+{
+    DemoSystem system = makeSystem();
+    system.startUpCallback = typeEscape;
+    system.takeMessage = watchEscape;
+    EXPECT_EQ(system.run(), 0);
+    EXPECT_GE(escapesSeen, 1);
+    EXPECT_EQ(framesDrawn, 0);
+}
+
+// The count shows that the key did arrive: without it, a lost key press would pass as a taken one.
+TEST_F(DemoSystemRun, EscapeTakenByTheMessageHookLetsTheRunGoOn)
+{
+    DemoSystem system = makeSystem();
+    system.startUpCallback = typeEscape;
+    system.takeMessage = takeEscape;
+    EXPECT_EQ(system.run(), 0);
+    EXPECT_GE(escapesSeen, 1);
+    EXPECT_EQ(framesDrawn, 1);
 }
 
 }  // namespace
